DaemonLogFile::append is hard to follow. One function body creates a missing log file, appends to an existing one and cuts an oversized one. It spells out the same open flags three times and repeats the open-then-check step before each write to an existing file. Someone changing how the log is opened has to find every copy, and a missed one would go unnoticed because append fails silently. Please make the three cases easy to tell apart, and state the shared open rules once. What ends up in the log file, its mode and the size cut must stay the same.

DaemonLogFile::append has three outcomes. If examineRootFile reports the file as missing, it creates the file and writes the line. If the file exists and its size is at most limitBytes, the line goes at the end. If the file is larger, the last keepBytes are read into memory, the file is emptied, and the kept part is written back with the new line after it. All three are written out in one body, so a reader has to work through descriptor handling to find the decision between them.

The repetition is concrete. The combination O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK is written for fd, for in and for out, and only the access mode differs. The two writing descriptors are also followed by the same isOwnSingleFile test with an early return. These are rules about how this log is opened, yet nothing in the code says that the three calls have to agree. Since append has no return value and simply gives up on an error, a copy that drifted would show only as lost lines.

I start with the smallest shared piece, openLogFile, which takes the path and an access mode and supplies the three common flags. On top of it sits openOwnLogFile, which opens for writing and resets the descriptor when isOwnSingleFile refuses it. A caller then has a single question to ask, namely whether it holds a descriptor. A failed open and a refused file both lead to an early return today, so folding them into one empty result loses nothing.

The creating open does not go through openLogFile. It uses O_CREAT | O_EXCL with mode 0644 and does not set O_NONBLOCK, so it is a different operation with its own flags. Forcing it through the shared function would need an extra mode argument and a special case for the flags, which is more awkward than the single call it would replace. It is also written only once, inside the small create lambda, so there is no duplication to remove.

What I do move is the whole creating branch, into createWithLine. The lambda is still needed there because the open may be tried twice, the second time after prepareRootFolder has succeeded. The errno test has to stay directly behind the first attempt, because any call in between could overwrite the value. After that come the write and then the fchmod to 0644, in the order they have now, so the mode does not depend on the umask.

For reading, readAll currently takes a descriptor, and append has to open in, test it, pass it on and reset it before opening the file again for writing. The only use of that descriptor is this one read. I therefore let the function take the path and own the descriptor, and call it readFrom, since it starts at a given offset and the old name hides that. The descriptor closes when the function returns, which is still before the file is opened for the cut. A failed open returns false, and the caller stops there just as it does now.

readFrom calls openLogFile with O_RDONLY and not openOwnLogFile, which opens for writing. The pread loop itself keeps its behaviour: it retries on EINTR, returns false on any other error, and returns true when pread yields 0. Only the source of the descriptor number changes, to fd.get().

The cut becomes cutAndAppend, which receives the path, the measured size and the line. The important property is the order of its steps. The kept part must be complete in memory before ftruncate empties the file, so that a failed read leaves the old log alone. The ownership check must also precede the truncation, which is why the existing comment about O_TRUNC moves along with that code. I add a sentence on the first point above the function, because the order would otherwise look incidental.

I considered using readFully from the root file helpers in place of the local loop. It reads from the descriptor's current position, so it would need a seek first, and it returns nothing when the content exceeds maxBytes. The present loop has no such bound: if the file grows between the size measurement and the read, the additional bytes are simply kept. Switching would turn that case into a dropped line, which is a change in results that a cleanup should not bring.

writeFileAtomically is the other tempting shortcut for the cut. It renames a new file over the path, whereas the present code truncates and refills the same file. A process that holds the log open while following it would be left with the old file after a rename. Keeping a single descriptor in O_RDWR mode for the measuring, reading and writing would also save opens, but it changes the access that the ordinary append asks for. Neither is needed to make the function readable.

Two inputs show that the results match. Take a file of 6000000 bytes and a line of 80 bytes. The size is above limitBytes, which is 5242880, so the present code reads from offset 6000000 minus 2621440, that is 3378560, and ends with a file of 2621520 bytes. cutAndAppend computes the same offset from the same size and writes the same 2621520 bytes. Now take a path whose folder does not exist. The first open fails with ENOENT, the folder is prepared, and the second open creates the file, both in the present branch and in createWithLine.

The lock needs no change. append holds mutex_ for its full duration, and the new functions are called only from inside it, so they work on path_ passed by reference without copying it. They take no lock themselves, and a second lock on the same std::mutex would be wrong. They live in the unnamed namespace, so the header stays as it is. The program start and the test log capture, which both only call setPath on daemonLogFile(), are unaffected.

A test should drive append on a DaemonLogFile pointed at a temporary folder and compare the file's content. Useful cases are a missing file, a missing folder, a file of exactly 5242880 bytes, which must merely grow by the line, and one of 5242881 bytes, which must end as its last 2621440 bytes plus the line. The created file's mode should be checked as 0644 under a restrictive umask. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,16 +16,60 @@
 
 namespace {
 
-bool readAll(int fd, off_t from, std::string& out) {
+// Opens the log file that stands at `path`: never through a link, and never waiting
+// for the other end should a pipe stand there.
+UniqueFd openLogFile(const std::string& path, int access) {
+  return UniqueFd(::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Appends the file's bytes from offset `from` to its end to `out`; false when the file
+// cannot be opened or read.
+bool readFrom(const std::string& path, off_t from, std::string& out) {
+  UniqueFd fd = openLogFile(path, O_RDONLY);
+  if (!fd) return false;
   char buf[65536];
   for (off_t at = from;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    const ssize_t n = ::pread(fd.get(), buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
     at += n;
   }
+}
+
+// Opens the log file for writing; no descriptor when it is not a single file of ours.
+UniqueFd openOwnLogFile(const std::string& path) {
+  UniqueFd fd = openLogFile(path, O_WRONLY);
+  if (fd && !isOwnSingleFile(fd.get())) fd.reset();
+  return fd;
+}
+
+// Creates the missing log file with `line` as its first.
+void createWithLine(const std::string& path, const std::string& line) {
+  const auto create = [&] {
+    return UniqueFd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  };
+  UniqueFd fd = create();
+  // The first line of a fresh machine, or after someone removed the folder.
+  if (!fd && errno == ENOENT && prepareRootFolder(folderOf(path))) fd = create();
+  if (!fd) return;
+  writeFully(fd.get(), line);
+  ::fchmod(fd.get(), 0644);
+}
+
+// Cuts the log file of `size` bytes to its last keepBytes and appends `line`. The kept
+// part is in memory before the file is emptied, so a failed read leaves the file alone.
+void cutAndAppend(const std::string& path, off_t size, const std::string& line) {
+  std::string kept;
+  kept.reserve(DaemonLogFile::keepBytes + line.size());
+  if (!readFrom(path, size - static_cast<off_t>(DaemonLogFile::keepBytes), kept)) return;
+  kept += line;
+  // Checked before the cut: O_TRUNC would empty whatever stands there first.
+  UniqueFd out = openOwnLogFile(path);
+  if (!out || ::ftruncate(out.get(), 0) != 0) return;
+  writeFully(out.get(), kept);
 }
 
 // Held while the observer runs, so that clearing it waits for a call in flight
@@ -45,20 +89,11 @@
   if (path_.empty()) return;
   // A link or a file someone else planted is removed and counts as missing.
   if (examineRootFile(path_) == RootFileState::missing) {
-    const auto create = [&] {
-      return UniqueFd(
-          ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    };
-    UniqueFd fd = create();
-    // The first line of a fresh machine, or after someone removed the folder.
-    if (!fd && errno == ENOENT && prepareRootFolder(folderOf(path_))) fd = create();
-    if (!fd) return;
-    writeFully(fd.get(), line);
-    ::fchmod(fd.get(), 0644);
+    createWithLine(path_, line);
     return;
   }
-  UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd || !isOwnSingleFile(fd.get())) return;
+  UniqueFd fd = openOwnLogFile(path_);
+  if (!fd) return;
   const off_t size = ::lseek(fd.get(), 0, SEEK_END);
   if (size < 0) return;
   if (static_cast<uint64_t>(size) <= limitBytes) {
@@ -66,17 +101,7 @@
     return;
   }
   fd.reset();
-  UniqueFd in(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!in) return;
-  std::string kept;
-  kept.reserve(keepBytes + line.size());
-  if (!readAll(in.get(), size - static_cast<off_t>(keepBytes), kept)) return;
-  in.reset();
-  kept += line;
-  // Checked before the cut: O_TRUNC would empty whatever stands there first.
-  UniqueFd out(::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!out || !isOwnSingleFile(out.get()) || ::ftruncate(out.get(), 0) != 0) return;
-  writeFully(out.get(), kept);
+  cutAndAppend(path_, size, line);
 }
 
 std::string utcDateText(int64_t secondsSinceEpoch) {
